The functions that build each gadget type are tied to their type number only by the position of their row in InitGadgetSystem. If someone adds a type and forgets its row, or puts two rows in the wrong order, the file still compiles and a gadget of one type is silently built by another type's function. Make each row state the type it belongs to, and make the build fail with a clear message when a row is missing or out of place. The table that InitGadgetSystem fills must keep the same contents for all 25 entries.

InitGadgetSystem holds a local array, types, of GADGET_TYPE_ENTRIES rows, and copies it as one block into _IntBase.gadgettypes. A row consists of three function pointers and nothing else. The comment above the array says that the position of a row is its type number and that the order must not change, but nothing in the code enforces this.

The compiler cannot help, because all rows have the same type. InitTextGadget and InitListBoxGadget have the same signature, so swapping rows 7 and 8 is legal C++. After such a swap, type 7 would be built by InitListBoxGadget and type 8 by InitTextGadget.

A forgotten row is just as quiet. The array has a fixed bound, and C++ fills missing trailing elements with zeros. If the InitTextGadget row were left out, the 24 remaining rows would still compile. Every later type would move down by one, so type 7 would again get InitListBoxGadget, and entry 24 would have a null init pointer.

Such a mistake would also be hard to trace at run time. The gadget handler looks the entry up by init->type, and the program's own test only asks whether GetGadgetType(GADGET_TYPE_LAST) is not null. That test looks at the address of the entry and not at its functions, so a shifted table would pass it. The symptom would be a widget that behaves like a different widget, far from the cause.

The missing piece of information is the type number, so I put it in the row. A small record, T_GADGET_TYPE_ROW, pairs a type with its T_GADGET_TYPE functions, and each row after row 0 uses the GADGET_TYPE_ constant in place of a bare position. This also makes the list easier to review, since the constant and the function name stand side by side. The number belongs in a separate record and not in T_GADGET_TYPE, because that struct is what GetGadgetType hands to its callers and its layout should not change.

With the number present, the check can run in the compiler. I make the rows a constexpr array at namespace scope and add GadgetTypeRowsMatch, which compares the number of each row with its index until it reaches GADGET_TYPE_ENTRIES. A static_assert on the call with 0 stops the build with a message. I write the function as a single recursive return statement, because that form is accepted from C++11 on and 25 levels of recursion are trivial for a compiler.

I considered letting the rows stand in any order and placing them by number alone. That would cure a swap, but a missing or repeated number would still need a second check that counts the rows per type. Requiring the order and verifying it covers swapped, repeated and missing rows with one comparison. A run-time check inside InitGadgetSystem would be weaker, since it could only report the mistake after the program has started.

The fixed array bound stays, and it works well with the check. Take the case where only the last row, InitLinesGadget, is forgotten. The array then ends with a zero-filled element whose type is 0, and the check compares 0 with 24 and fails. A row too many is already rejected, because the initialiser would be longer than the bound. In the swapped example above, element 7 carries GADGET_TYPE_LIST_BOX, which is 8, so the comparison with 7 fails too.

The block copy cannot stay as it is, because the source rows now contain a number that the destination entries must not have. I replace std::memcpy with a loop that assigns row.functions to entries[row.type]. The destination is still table.data viewed as consecutive T_GADGET_TYPE entries, which is the same assumption that the block copy makes. Since the check proves that the numbers run from 0 to 24, the index stays within the 25 entries that the block copy also writes.

For correct rows the result is identical. Type 6 gets InitDropBoxGadget, NewDropBoxEntry and InitDropBoxEntry under both the present code and the new code. Types 3 and 4 both keep InitVuMeterGadget, and types 12 to 14 keep InitColourGadget. Entry 0 keeps its three null pointers, because I keep an explicit row for it, so the loop needs no special case for the number that belongs to no type.

Two smaller things follow. The introductory comment says that the function rows are found by position alone, which would no longer be true, so it has to say that they carry their number, as the labels do. The cstring include serves only the block copy, so it goes as well. The default action masks stay a plain array indexed by type number, because other files probably read them directly as GadgetDefaultActions[type], and this work concerns only the functions.

The check has one limit that I accept: it cannot notice a wrong function written beside the right constant. A useful run-time test would call InitGadgetSystem and compare a few entries with their functions: type 0 with null, type 8 with its three list box functions, and type 24 with InitLinesGadget. Calling InitGadgetSystem a second time and comparing again would show that a rebuild gives the same entries. The ordering itself needs no test, because the static_assert examines it in each build.

@@ -1,14 +1,13 @@
 // The gadget type table, its labels and default action masks, and the common remove
 // function of flat type records.
-#include <cstring>
 #include "exec/memory.h"
 #include "gadget/types.h"
 #include "intuition/intuition.h"
 
 // Keeps what the gadget module knows per type number: a label, a default action mask and the
-// functions that build the type. The labels carry their number and end with a null name, while the
-// masks and the function rows are found by position alone. InitGadgetSystem copies the function
-// rows into the table in the intuition base, and GetGadgetType reads them back from there.
+// functions that build the type. The labels and the function rows carry their number, and the
+// labels end with a null name; the masks are found by position alone. InitGadgetSystem copies the
+// functions into the table in the intuition base, and GetGadgetType reads them back from there.
 const T_VAL2STRING GadgetTypeNames[] = {
     {GADGET_TYPE_BUTTON, "Button"},
     {GADGET_TYPE_SLIDER, "Slider"},
@@ -43,37 +42,53 @@
     0x70, 0x70, 0x70, 0x50, 0x70, 0x70, 0x77, 0x70, 0x70, 0x77, 0x70, 0x10,
 };
 
+// A type number beside the functions that build the type.
+struct T_GADGET_TYPE_ROW {
+    uint32_t type;
+    T_GADGET_TYPE functions;
+};
+
+// In the order of the type numbers, which the check below enforces. Related types share a
+// function: rows 3 and 4 the meters, rows 12 to 14 the colour gadgets.
+constexpr T_GADGET_TYPE_ROW GadgetTypeRows[GADGET_TYPE_ENTRIES] = {
+    {0, {nullptr, nullptr, nullptr}},
+    {GADGET_TYPE_BUTTON, {InitButtonGadget, nullptr, nullptr}},
+    {GADGET_TYPE_SLIDER, {InitSliderGadget, nullptr, nullptr}},
+    {GADGET_TYPE_VU_16, {InitVuMeterGadget, nullptr, nullptr}},
+    {GADGET_TYPE_VU_32, {InitVuMeterGadget, nullptr, nullptr}},
+    {GADGET_TYPE_CHECK_BOX, {InitCheckBoxGadget, nullptr, nullptr}},
+    {GADGET_TYPE_DROP_BOX, {InitDropBoxGadget, NewDropBoxEntry, InitDropBoxEntry}},
+    {GADGET_TYPE_TEXT, {InitTextGadget, nullptr, nullptr}},
+    {GADGET_TYPE_LIST_BOX, {InitListBoxGadget, NewListBoxEntry, InitListBoxEntry}},
+    {GADGET_TYPE_GROUP, {InitGroupGadget, nullptr, nullptr}},
+    {GADGET_TYPE_STRING, {InitStringGadget, nullptr, nullptr}},
+    {GADGET_TYPE_RADIOBUTTON, {InitRadioButtonGadget, nullptr, nullptr}},
+    {GADGET_TYPE_COLOUR_FLAT, {InitColourGadget, nullptr, nullptr}},
+    {GADGET_TYPE_COLOUR_BAR, {InitColourGadget, nullptr, nullptr}},
+    {GADGET_TYPE_COLOUR_BOX, {InitColourGadget, nullptr, nullptr}},
+    {GADGET_TYPE_USER, {InitUserGadget, nullptr, nullptr}},
+    {GADGET_TYPE_TREE, {InitTreeGadget, nullptr, nullptr}},
+    {GADGET_TYPE_TEXTURE, {InitTextureGadget, nullptr, nullptr}},
+    {GADGET_TYPE_SCROLLBAR, {InitScrollBarGadget, nullptr, nullptr}},
+    {GADGET_TYPE_COMBO, {InitComboGadget, nullptr, nullptr}},
+    {GADGET_TYPE_GRAPH, {InitGraphGadget, nullptr, nullptr}},
+    {GADGET_TYPE_SCENE, {InitSceneGadget, nullptr, nullptr}},
+    {GADGET_TYPE_TAB, {InitTabGadget, nullptr, nullptr}},
+    {GADGET_TYPE_BITMAP, {InitBitmapGadget, nullptr, nullptr}},
+    {GADGET_TYPE_LINES, {InitLinesGadget, nullptr, nullptr}},
+};
+
+// True when each row from the given one on stands at the position its number names. A forgotten
+// row leaves a zeroed one at the end, which fails as well.
+constexpr bool GadgetTypeRowsMatch(uint32_t row)
+{
+    return row == GADGET_TYPE_ENTRIES ||
+        (GadgetTypeRows[row].type == row && GadgetTypeRowsMatch(row + 1));
+}
+static_assert(GadgetTypeRowsMatch(0), "a gadget type row is missing or out of place");
+
 void InitGadgetSystem()
 {
-    // The position of a row is its type number, so the order must not change. Related types share
-    // a function: rows 3 and 4 the meters, rows 12 to 14 the colour gadgets.
-    const T_GADGET_TYPE types[GADGET_TYPE_ENTRIES] = {
-        {nullptr, nullptr, nullptr},
-        {InitButtonGadget, nullptr, nullptr},
-        {InitSliderGadget, nullptr, nullptr},
-        {InitVuMeterGadget, nullptr, nullptr},
-        {InitVuMeterGadget, nullptr, nullptr},
-        {InitCheckBoxGadget, nullptr, nullptr},
-        {InitDropBoxGadget, NewDropBoxEntry, InitDropBoxEntry},
-        {InitTextGadget, nullptr, nullptr},
-        {InitListBoxGadget, NewListBoxEntry, InitListBoxEntry},
-        {InitGroupGadget, nullptr, nullptr},
-        {InitStringGadget, nullptr, nullptr},
-        {InitRadioButtonGadget, nullptr, nullptr},
-        {InitColourGadget, nullptr, nullptr},
-        {InitColourGadget, nullptr, nullptr},
-        {InitColourGadget, nullptr, nullptr},
-        {InitUserGadget, nullptr, nullptr},
-        {InitTreeGadget, nullptr, nullptr},
-        {InitTextureGadget, nullptr, nullptr},
-        {InitScrollBarGadget, nullptr, nullptr},
-        {InitComboGadget, nullptr, nullptr},
-        {InitGraphGadget, nullptr, nullptr},
-        {InitSceneGadget, nullptr, nullptr},
-        {InitTabGadget, nullptr, nullptr},
-        {InitBitmapGadget, nullptr, nullptr},
-        {InitLinesGadget, nullptr, nullptr},
-    };
     T_TABLE &table = _IntBase.gadgettypes;
     // Emptied first, so a repeated call builds the table again instead of adding to it.
     EmptyTable(&table);
@@ -83,9 +98,12 @@
         EmptyTable(&table);
         return;
     }
-    // Copies all 25 rows as one block, which relies on the table's entries lying side by side at
-    // the size given to AddTable.
-    std::memcpy(table.data, types, sizeof(types));
+    // Copies the functions of all 25 rows without their numbers, which relies on the table's
+    // entries lying side by side at the size given to AddTable.
+    T_GADGET_TYPE *entries = reinterpret_cast<T_GADGET_TYPE *>(table.data);
+    for (const T_GADGET_TYPE_ROW &row : GadgetTypeRows) {
+        entries[row.type] = row.functions;
+    }
 }
 
 const T_GADGET_TYPE *GetGadgetType(uint32_t type)
